The multimedia timer counts milliseconds in 32 bits, so it starts over at 0 after about 49.7 days. A synchronised filter takes that as an error of a whole timer range, drops its synchronisation and restarts the sample position, although no audio was late. Synchronisation, position and drift correction should carry on across the restart, while a wake-up that is really more than 100 ms off must still resynchronise. The system time given to the host should also stay within the timer's own range. Today, a start time just below zero reaches the host as an enormous number.

The filter compares two times. One is the measured wake time, which stampWakeupAt builds from the 32-bit nowMs reading minus the duration of the frames already waiting. The other is mExpectedTime, which advance moves on by a period and a correction per buffer switch. The prediction is a 64-bit sum and simply keeps growing, but the measurement falls back to around zero when the timer starts over. Nothing in stampWakeupAt relates the two ranges to each other.

The present comment in correctDrift admits the result: a wrap of the 32-bit millisecond timer ends in the second branch, and the next stampWakeupAt clears integral and correction. The header describes the sample position as the frames switched since synchronisation, so the host also sees its position start over. That is the right reaction to a real dropout, but here the stream is continuous and only the clock's representation has changed.

An example shows the size of the effect. Take 256 frames at 44100 Hz, which last 5,804,988 ns. The filter synchronises at a timer reading of 4,294,967,290 ms with 256 frames waiting, so the wake time is 4,294,967,284,195,012 ns. After one advance with a correction of 0, the expected time is 4,294,967,290,000,000 ns.

The next wake-up comes 6 ms later, when the timer reads 0. With 256 frames waiting again, the measurement is -5,804,988 ns. Under the present lines the expected time stays where it is, so the measurement lies 4,294,967,295,804,988 ns before it. That is far beyond kResyncLimitNs, which is 100,000,000 ns. The real distance is only 195,012 ns, which is ordinary millisecond jitter.

The cure is to bring both times into the same lap of the timer before they are compared. One lap is 2^32 ms, or 4,294,967,296,000,000 ns. When a synchronised filter receives a measurement more than half a lap before the expected time, I subtract one lap from mExpectedTime. In the example the expected time becomes -6,000,000 ns, and the measurement of -5,804,988 ns is then 195,012 ns after it. The drift correction can treat that like any other small error.

Half a lap is a safe threshold because it is about 24.8 days, while the errors this filter tolerates are within 100 ms. A measurement that is merely 150 ms early therefore stays in its lap and still counts as a real error. I test only for a measurement that falls back, since the timer itself never runs backwards. A large jump forward keeps its present meaning.

The opposite approach would be to extend the measurement past 2^32 ms and let all times grow without limit. That would need a lap count that survives a fresh synchronisation, or the time would jump back at the next one. It would also move the reported time away from the multimedia timer's clock, which the header names as the clock of these times. A host that compares the system time with its own timer reading would be a whole lap off from then on. Moving the prediction back needs no new state, so the class declaration can stay as it is.

Raising the resynchronisation limit or skipping the check for one wake-up would not work either. The prediction would remain a lap ahead of the measurement, and the same error would return at the next wake-up. The expected time itself has to move.

The system time for the host needs attention as well. Just after the timer starts over, subtracting the waiting frames can give a time below zero, and fillAsioTime casts that to an unsigned value before splitting it. The same happens when a filter synchronises within the first milliseconds of a lap. At a reading of 3 ms with 256 frames waiting, the start is -2,804,988 ns, and its high half reaches the host as 0xFFFFFFFF.

I therefore fold the time into the range from 0 up to one lap as it is written into the record. The start at -2,804,988 ns is then reported as 4,294,967,293,195,012 ns, which is what the timer would have shown at that moment. Times already inside the range come out unchanged. Folding also hides the move from a reader: 4,294,967,290,000,000 ns and -6,000,000 ns fold to the same value, so it does not matter whether a host thread reads before or after the store.

The folding must not happen in advance. The prediction can pass the end of the range slightly before the timer does, because the period is a nominal one and the timer has jitter. If advance folded the sum, the prediction would suddenly lie nearly a whole lap before a measurement still taken in the old lap, which is the same problem in reverse. Left unfolded, the two times stay close together until the timer really starts over.

A genuine dropout at the same moment must still be noticed. If the wake-up in the example came at a reading of 200 ms instead of 0, the measurement would be 194,195,012 ns against a moved expected time of -6,000,000 ns. That is 200,195,012 ns late, so the filter drops its synchronisation. The error now also has the right sign and takes the branch that reports being more than 100 ms behind. The comment about the wrap in correctDrift becomes false and has to say this instead.

The lap arithmetic depends only on its arguments, so I make both helpers constexpr and check the interesting values with static_assert beside them. Those checks cover an ordinary time, both ends of the range, a time just below zero, a restart with and without a real delay, and a 150 ms error in either direction that is no restart. They cost nothing at run time and protect the signs, which are the easiest part to get wrong.

A behavioural test should run the example through stampWakeupAt, advance and correctDrift twice, with readings of 4,294,967,290 and then 0. It should find the filter still synchronised, the sample position at 512 and the last error at 195,012 ns. It should also check the folded system time, and a second run with 200 as the later reading should lose synchronisation. Ordinary readings far from the end of the range should give the same values as before, since neither the lap test nor the folding affects them.

@@ -5,6 +5,11 @@
  * advance per buffer switch, then correctDrift, which compares the two clocks and sets the
  * correction that later advances add. fillAsioTime copies the resulting position and time into the
  * host's record.
+ *
+ * The multimedia timer counts milliseconds in 32 bits and starts over at 0 after about 49.7 days;
+ * that span is called a lap here. A synchronised filter stays synchronised across it: stampWakeup
+ * moves the prediction back by one lap when the timer has started over, and fillAsioTime reports
+ * the time within the timer's range.
  */
 #include "asio/rk_timestamp_filter.h"
 
@@ -22,12 +27,41 @@
 constexpr uint64_t kMaxBufferFrames = 16384;
 constexpr int64_t kResyncLimitNs = 100000000;
 constexpr int64_t kNsPerMs = 1000000;
+// One lap of the 32-bit millisecond timer: 2^32 ms, or 4,294,967,296,000,000 ns.
+constexpr int64_t kTimerLapNs = (int64_t{1} << 32) * kNsPerMs;
 
 // A signed 32-bit count widened and then read unsigned, as the geometry is
 // compared.
 uint64_t widened(int32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
 
 ASIOSamples split(uint64_t v) { return ASIOSamples{static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)}; }
+
+// A time as the timer itself counts it, from 0 up to but not including one lap. A time below 0
+// belongs to the end of the lap before.
+constexpr int64_t withinLap(int64_t ns) {
+    int64_t rest = ns % kTimerLapNs;
+    return rest < 0 ? rest + kTimerLapNs : rest;
+}
+
+// Whether the timer started over between the prediction and the measurement. The timer never runs
+// backwards, so a measurement more than half a lap before the prediction is one of the next lap.
+constexpr bool startedOver(int64_t expected, int64_t measured) {
+    return measured - expected < -kTimerLapNs / 2;
+}
+
+// An ordinary time stands as it is, and the end of a lap is the start of the next.
+static_assert(withinLap(994195012) == 994195012);
+static_assert(withinLap(0) == 0);
+static_assert(withinLap(kTimerLapNs) == 0);
+// The moment 6 ms before the timer starts over, counted from either lap.
+static_assert(withinLap(kTimerLapNs - 6 * kNsPerMs) == kTimerLapNs - 6 * kNsPerMs);
+static_assert(withinLap(-6 * kNsPerMs) == kTimerLapNs - 6 * kNsPerMs);
+// From that moment to the start of the next lap, and to a wake-up 150 ms late.
+static_assert(startedOver(kTimerLapNs - 6 * kNsPerMs, 0));
+static_assert(startedOver(kTimerLapNs - 6 * kNsPerMs, 144 * kNsPerMs));
+// 150 ms early or late within a lap is an error of the prediction, not a new lap.
+static_assert(!startedOver(1000 * kNsPerMs, 850 * kNsPerMs));
+static_assert(!startedOver(1000 * kNsPerMs, 1150 * kNsPerMs));
 
 }  // namespace
 
@@ -83,14 +117,22 @@
 
 void RKTimestampFilter::stampWakeupAt(uint32_t nowMs, uint32_t available) {
     store<uint32_t>(mPendingSwitches, 0);
-    // The time at which the oldest available frame arrived.
+    // The time at which the oldest available frame arrived. It is below 0 when the timer started
+    // over after that frame, and is kept so: the distance to the prediction is what counts.
     int64_t wake = static_cast<int64_t>(nowMs) * kNsPerMs -
                    static_cast<int64_t>(nanosecondsForFrames(available, load(mRate)));
     // A timer reading of 1000 ms with 256 frames waiting at 44100 Hz gives 994,195,012 ns.
     store(mWakeTime, wake);
     // While synchronised, the measurement is kept for correctDrift and the prediction runs on
-    // undisturbed.
-    if (synchronised()) return;
+    // undisturbed, except that it follows the timer into a new lap.
+    if (synchronised()) {
+        int64_t expected = load(mExpectedTime);
+        // A reading of 0 ms with the same 256 frames gives -5,804,988 ns. An expected time of
+        // 4,294,967,290,000,000 ns then becomes -6,000,000 ns, and the two are 195,012 ns apart
+        // instead of almost a lap.
+        if (startedOver(expected, wake)) store(mExpectedTime, expected - kTimerLapNs);
+        return;
+    }
     store<int64_t>(mIntegral, 0);
     store<int64_t>(mCorrection, 0);
     store<uint8_t>(mSynchronised, 1);
@@ -101,6 +143,9 @@
 void RKTimestampFilter::advance() {
     store(mPendingSwitches, load(mPendingSwitches) + 1);
     store(mSamplePosition, load(mSamplePosition) + load(mBufferFrames));
+    // The sum may pass the end of the lap shortly before the timer does. It is not folded here,
+    // because it would then lie a lap away from a measurement still taken in the old one;
+    // stampWakeupAt moves it once the timer has started over.
     store(mExpectedTime, load(mExpectedTime) + load(mPeriod) + load(mCorrection));
 }
 
@@ -120,7 +165,9 @@
     if (error == 0) return;
     store(mLastError, error);
     // The sums below still run, but the next stampWakeupAt clears integral and correction. A wrap
-    // of the 32-bit millisecond timer ends in the second branch.
+    // of the 32-bit millisecond timer is no error by itself: stampWakeupAt has already moved the
+    // expected time into the lap of the measurement, so a wake-up that is really late at that
+    // moment ends in the first branch like any other.
     if (error > kResyncLimitNs) {
         store<uint8_t>(mSynchronised, 0);
         OutputDebugStringA("more than 100 ms behind\n");
@@ -152,7 +199,10 @@
         info.flags |= kSampleRateChanged;
     }
     info.samplePosition = split(load(mSamplePosition));
-    info.systemTime = split(static_cast<uint64_t>(load(mExpectedTime)));
+    // The host gets the time as the timer counts it. An expected time of -6,000,000 ns is reported
+    // as 4,294,967,290,000,000 ns, the same value as before stampWakeupAt moved it back by a lap,
+    // so a reader cannot tell on which side of that store it came.
+    info.systemTime = split(static_cast<uint64_t>(withinLap(load(mExpectedTime))));
     // Carried for diagnostics; the clear time-code flags tell a host to ignore it.
     time->timeCode.timeCodeSamples = split(static_cast<uint64_t>(load(mLastError)));
 }
